The dial test checks the marks and the face only at a pixel ratio of 1. On denser screens it looks at the needle and at the east mark alone. A mark that is missing, misplaced or blurred in another direction on a dense screen would therefore go unnoticed, and so would a face that does not fill its circle there. On the square dial, please check all twelve marks, the face and the corners at each density the test already uses. Also check the sharpness of the north, south and west marks as well as the east one. No existing check may be weakened.

The present checks divide the dial unevenly between densities. `isaretler` renders with `ciz(w)`, and the `oran` parameter of `ciz` defaults to 1, so the twelve marks, the face pixel and the two corner pixels are read from a 170 by 170 image only. `yuksekCozunurluk` runs at 1, 2 and 1.5, but it measures the needle and one column of pixels across the east mark. On a dense screen the other eleven marks can be wrong without any check failing.

That gap matters because of what `yuksekCozunurluk` is meant to guard. Its comment says that the dial is drawn at the screen's own density and is not a scaled picture of the logical size. If only some marks are drawn with the wrong scale, or the centre drifts at a ratio such as 1.5, the east mark can still look right. The marks are thin, so they show such mistakes first.

The simplest fix is to run `isaretler` itself on the same three densities. I prefer this to copying its loop into `yuksekCozunurluk`, because the distances and the reasons for them would then stand in two places. The three rows move into a helper, `oranSatirlari`, which both data functions call, so the two tests cannot come to disagree about which densities count. The row names stay as they are, so a run that selects a `yuksekCozunurluk` row by name still finds it.

Inside `isaretler`, each distance is a logical length and has to be multiplied by `oran`, and so does the centre. At `oran` 1 this gives the present numbers: centre (85, 85), and a mark expected somewhere between 67 and 81 pixels out. At 2 the centre is (170, 170) and the window is 134 to 162. The mark itself then runs from 132.6 to 163.2, so the window still lies inside it. The two negative checks scale in the same way, to 128 and 168 at `oran` 2, and they still stop short of the marks' inner ends and of the edge of the face.

The face and corner samples need separate care. The face pixel at (20, 85) is a logical position, so it becomes (40, 170) at 2 and (30, 127) at 1.5, where the conversion to `int` drops the half. At 1.5 the west mark's inner end lies near x = 28, so x = 30 is still clear of it. The corner check compares the pixel one step in from the top left with the one that mirrors it. I take the second from the image's own width and height, which gives 168 at `oran` 1, as now, 253 at 1.5 and 338 at 2. A fixed 168 would land near the middle of the dial at 2.

Sharpness is a different question from presence. `isaretVar` returns true as soon as one pixel on the ray is blue, so a mark blurred to twice its width would still pass it. Only the count across the mark catches that, and today it is made for the east mark alone. At `oran` 2 the present lines read column 318 and count blue pixels in rows 160 to 180. They accept one or two, where a scaled-up picture would give four.

I turn that count into `isaretKalinligi`, which takes a direction and a distance. For east and west it walks down a column, and for north and south it walks along a row. With `oran` 2 and direction 0 it reads row 22 across columns 160 to 180, while direction 90 still reads column 318 over the same rows as before. The tiny error in `std::sin` and `std::cos` can move the starting pixel by one at most. The range of ten pixels to either side absorbs that.

I limit the width check to the four main directions on purpose. There a mark runs along rows or columns, so the number of blue pixels across it is a plain measure of its thickness. On a slanted mark, such as the one at 30 degrees, a row crosses the line at an angle and the count depends on the slope, so a limit of two would have no clear meaning. The slanted marks are still checked for presence and position at every density.

The same limit should hold in all four directions. The widget's header describes twelve marks without singling any out, and the dial is probably drawn by one loop that turns between marks. At `oran` 1 and 2 the centre falls on a pixel boundary, so a line one device pixel wide spreads over two pixels. At 1.5 the centre falls in the middle of a pixel, at 127.5, and the line can fit into one. Accepting one or two therefore suits both cases.

A failure in the new loop should say which mark is at fault, so its message carries the direction as well as the count. The comment in `yuksekCozunurluk` speaks only of the east mark and of rows, which would no longer be true, so it has to describe all four directions. The needle checks there and the image size check keep their present form. Nothing outside the test has to change.

@@ -31,6 +31,31 @@
     return uzaklik >= 59.5 * oran - 2 && uzaklik < 59.5 * oran;
 }
 
+// The screen densities the dial is checked at, one row each.
+void oranSatirlari()
+{
+    QTest::addColumn<qreal>("oran");
+    QTest::newRow("ordinary screen") << qreal(1);
+    QTest::newRow("twice the density") << qreal(2);
+    QTest::newRow("one and a half") << qreal(1.5);
+}
+
+// How many pixels thick a mark is at the given distance from the centre. Only for 0, 90, 180
+// and 270 degrees, where the mark runs along the rows or columns of the picture.
+int isaretKalinligi(const QImage &resim, QPointF merkez, int aci, double uzaklik)
+{
+    const bool yatay = aci % 180 == 90;
+    const double r = qDegreesToRadians(double(aci));
+    const QPointF n = merkez + QPointF(std::sin(r), -std::cos(r)) * uzaklik;
+    int kalinlik = 0;
+    for (int i = -10; i <= 10; ++i) {
+        const int x = int(n.x()) + (yatay ? 0 : i);
+        const int y = int(n.y()) + (yatay ? i : 0);
+        kalinlik += maviMi(resim.pixel(x, y)) ? 1 : 0;
+    }
+    return kalinlik;
+}
+
 } // namespace
 
 class TestKibleAciCizim : public QObject
@@ -40,6 +65,7 @@
 private slots:
     void ibre_data();
     void ibre();
+    void isaretler_data();
     void isaretler();
     void kareOlmayan();
     void yuksekCozunurluk_data();
@@ -89,21 +115,29 @@
     QVERIFY2(ucuDogru(o.uzaklik, 1), qPrintable(QString::number(o.uzaklik)));
 }
 
+void TestKibleAciCizim::isaretler_data()
+{
+    oranSatirlari();
+}
+
 void TestKibleAciCizim::isaretler()
 {
+    QFETCH(qreal, oran);
     KibleAciCizim w;
     w.resize(170, 170);
-    const QImage resim = ciz(w);
-    const QPointF merkez(85, 85);
+    const QImage resim = ciz(w, oran);
+    const QPointF merkez = QPointF(85, 85) * oran;
     for (int i = 0; i < 12; ++i) {
-        // Each mark runs from 78 to 96 dial units: 66.3 to 81.6 pixels here.
-        QVERIFY2(isaretVar(resim, merkez, i * 30, 67, 81), qPrintable(QString::number(i * 30)));
-        QVERIFY(!isaretVar(resim, merkez, i * 30, 0, 64));
-        QVERIFY(!isaretVar(resim, merkez, i * 30 + 15, 0, 84));
+        // Each mark runs from 78 to 96 dial units: 66.3 to 81.6 logical pixels here.
+        QVERIFY2(isaretVar(resim, merkez, i * 30, 67 * oran, 81 * oran),
+                 qPrintable(QString::number(i * 30)));
+        QVERIFY(!isaretVar(resim, merkez, i * 30, 0, 64 * oran));
+        QVERIFY(!isaretVar(resim, merkez, i * 30 + 15, 0, 84 * oran));
     }
     // The face fills the circle and nothing outside it.
-    QVERIFY(!sariMi(resim.pixel(20, 85)) && qBlue(resim.pixel(20, 85)) >= 140);
-    QCOMPARE(resim.pixel(1, 1), resim.pixel(168, 168));
+    const QRgb yuz = resim.pixel(int(20 * oran), int(85 * oran));
+    QVERIFY(!sariMi(yuz) && qBlue(yuz) >= 140);
+    QCOMPARE(resim.pixel(1, 1), resim.pixel(resim.width() - 2, resim.height() - 2));
     QVERIFY(qRed(resim.pixel(1, 1)) != 255);
 }
 
@@ -130,18 +164,15 @@
 
 void TestKibleAciCizim::yuksekCozunurluk_data()
 {
-    QTest::addColumn<qreal>("oran");
-    QTest::newRow("ordinary screen") << qreal(1);
-    QTest::newRow("twice the density") << qreal(2);
-    QTest::newRow("one and a half") << qreal(1.5);
+    oranSatirlari();
 }
 
 void TestKibleAciCizim::yuksekCozunurluk()
 {
     // The dial is drawn at the screen's own density, not scaled up from a picture of the
-    // widget's logical size: the needle reaches as far in device pixels, and the east mark,
-    // a line one device pixel wide on a pixel boundary, covers two rows at most. Scaled up it
-    // would cover 2 x oran.
+    // widget's logical size: the needle reaches as far in device pixels, and the north, east,
+    // south and west marks, lines one device pixel wide, are two pixels thick at most. Scaled
+    // up they would be 2 x oran.
     QFETCH(qreal, oran);
     KibleAciCizim w;
     w.resize(170, 170);
@@ -153,11 +184,11 @@
     const QImage resim = ciz(w, oran);
     QCOMPARE(resim.size(), QSize(170, 170) * oran);
 
-    const int x = int(merkez.x() + 74 * oran);
-    int satir = 0;
-    for (int y = int(merkez.y()) - 10; y <= int(merkez.y()) + 10; ++y)
-        satir += maviMi(resim.pixel(x, y)) ? 1 : 0;
-    QVERIFY2(satir >= 1 && satir <= 2, qPrintable(QString::number(satir)));
+    for (int aci : {0, 90, 180, 270}) {
+        const int kalinlik = isaretKalinligi(resim, merkez, aci, 74 * oran);
+        QVERIFY2(kalinlik >= 1 && kalinlik <= 2,
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(aci).arg(kalinlik)));
+    }
 }
 
 RAVLA_TEST_MAIN(TestKibleAciCizim)
